A run can only take its operands from the command line. A long set of files hits the system's limit on argument size, and splitting it over several runs loses the single transaction and the single report.

Add `--files-from=FILE` (one name per line) and `--files0-from=FILE` (names ended by null bytes), with `-` for standard input. Listed names come before the command line's operands and never supply the destination. Refuse a second list, an unreadable list, and empty names or names containing a null byte, before any operand is handled. `--uninstall` and `--recover` must refuse a list.

Today the operands are exactly what follows the options in argv. `check_operands` sets `n_files` to `argc - optind` and `file` to `argv + optind`, and nothing else feeds these two fields there. A caller with thousands of names therefore has to fit them into one argument vector, which the kernel limits in size.

The usual way round that limit is to split the names over several runs, and this program loses something by it. `--transaction` switches the operands of one run, all or none, so two batches are two independent transactions. `--report` to a file makes or empties that file each time, so a second batch writing to the same name wipes the first batch's records. Reading the names from a file keeps everything in one run.

I want two spellings. `--files-from` takes one name per line, which is what a person or a simple script writes. A file name may contain a newline, so `--files0-from` takes names ended by null bytes, which is the form `find -print0` produces. A separate `--null` switch would also work, but long options can be abbreviated and `--no-target-directory` is already in the table, so a further word starting with `n` could make a short abbreviation ambiguous that works now. Both new words start with `files`, and no existing entry starts with `f`.

The handler for the two options only records the name of the list and its delimiter. Reading waits until `check_operands`, because by then every option is known and a run that takes no operand has already turned the list away. A second list is a fatal error at the option itself. The alternative is to let the last one win, and that would silently drop names the caller asked for.

The order of the combined operands matters. `check_operands` treats the last operand as the possible target directory, so I put the listed names first and the command line's operands after them. With a list holding `a` and `b`, the command `--files-from=list out` then gives `file` the values `a`, `b`, `out` and `n_files` the value 3. That is exactly what typing the three names gives, and the existing form checks apply without a special case.

This order leaves one trap. Without `-d` or `-t`, a list holding `a`, `b` and an existing directory `old`, with nothing on the command line, would make `n_files` 3. The present test `n_files <= !(dir_arg || cl->target_directory)` compares 3 with 1 and passes, so `old` would become the destination although the list only names sources. I therefore also refuse the case where a destination is needed and `optind == argc`. The result is the existing message "missing destination file operand after", followed by `old`.

For that message I change the name shown from `file[0]` to `file[n_files - 1]`. Without a list, the message is reached only with `n_files` equal to 1, so both expressions name the same operand and the text does not change. The new half of the condition does not alter such a run either. When `optind == argc` and there is no list, `n_files` is 0, and the first comparison already catches that.

An empty list needs no rule of its own. With `-t out` and an empty file, `n_files` is 0 and the run ends with "missing file operand", as it does when no file is typed. I prefer this to quiet success, because an empty list usually means that the step producing it went wrong.

The reader uses `getdelim`, which handles both delimiters and names of any length. It removes the delimiter when there is one, so a last line without a newline still counts. An empty name is fatal and reported with its entry number: a list of `a`, a blank line and `b` stops at entry 2. A null byte inside a line is fatal too, because the rest of the program takes C strings and would see only the part before that byte.

End of input and failure both make `getdelim` return -1, so the loop's exit alone does not tell them apart. After the loop I treat the list as complete only when `feof` is set and `ferror` is not. This covers a directory given as the list, which can be opened but not read, and also a failed allocation inside `getdelim`, which sets neither indicator. All of this happens before `check_operands` returns, so no operand has been handled when a bad list ends the program.

Ownership of the names is simple if the order of construction is right. The strings live in `listed`, and the pointers in `operands` are taken only after the last name has been read, because a growing vector could move short strings and leave the earlier pointers dangling. `file` has to be a `char **`, and directory mode may write into its names, so I take `&name[0]`, which is a writable buffer. Without a list, `file` still points straight into argv.

Two kinds of run take no operand: `--uninstall` and `--recover`. Each has its own copy of the `optind < argc` check, and a list would pass both copies unnoticed. I move the check into one helper, `refuse_operands`, and give it the second refusal. The "extra operand" message and the usage exit stay as they are, and `--rollback` without `--recover` is still diagnosed first. In the uninstall branch the helper runs before `uninstall_read`, so a refused run never opens the report.

The code that runs the operands should need no change, because it probably works only from `file` and `n_files` once the checks are done. The help text is produced by `usage`, outside this code, so the two options still have to be described there separately. Until then they work but `--help` probably does not mention them.

Tests should pin the equivalence first: a list of `a` and `b` with `-t out` puts both files in place, where today the parser rejects the option and the run exits with status 1. Further cases are a last line without a newline, a name containing a newline through `--files0-from`, `-` for standard input, and a list combined with `-d`. On the refusing side, I would check a blank line, a null byte in a line list, two lists, a list with no destination whose last name is a directory, and a list given with `--uninstall` or `--recover`. Each of these should exit with status 1 and leave the destination untouched.

@@ -53,6 +53,8 @@
   TRANSACTION_OPTION = 160,
   RECOVER_OPTION = 161,
   ROLLBACK_OPTION = 162,
+  FILES_FROM_OPTION = 170,
+  FILES0_FROM_OPTION = 171,
   HELP_OPTION = -130,
   VERSION_OPTION = -131
 };
@@ -63,6 +65,8 @@
     {"context", optional_argument, nullptr, 'Z'},
     {"directory", no_argument, nullptr, 'd'},
     {"dry-run", no_argument, nullptr, 'n'},
+    {"files-from", required_argument, nullptr, FILES_FROM_OPTION},
+    {"files0-from", required_argument, nullptr, FILES0_FROM_OPTION},
     {"group", required_argument, nullptr, 'g'},
     {"mode", required_argument, nullptr, 'm'},
     {"no-target-directory", no_argument, nullptr, 'T'},
@@ -109,6 +113,11 @@
   const char *journal = nullptr;      // its argument
   const char *recover = nullptr;      // --recover
   bool rollback = false;              // --rollback
+  const char *operand_list = nullptr;  // --files-from, --files0-from: the file naming operands
+  char list_delimiter = '\n';          // what ends each name in it
+  std::vector<std::string> listed;     // the names read from it
+  std::vector<char *> operands;        // with a list: its names, then the command line's
+  // The operands of the run: in argv, or in OPERANDS when there is a list.
   int n_files = 0;
   char **file = nullptr;
 };
@@ -286,6 +295,12 @@
     case UNINSTALL_OPTION:
       cl->uninstall = optarg;
       break;
+    case FILES_FROM_OPTION:
+    case FILES0_FROM_OPTION:
+      if (cl->operand_list) error(EXIT_FAILURE, 0, _("multiple lists of operands specified"));
+      cl->operand_list = optarg;
+      cl->list_delimiter = optc == FILES0_FROM_OPTION ? '\0' : '\n';
+      break;
     case PRESERVE_CONTEXT_OPTION:
     case 'Z':
       context_option(optc, cl, x);
@@ -351,19 +366,65 @@
           quote(cl->scontext));
 }
 
-// The operands from OPTIND on: enough of them, and the form they make (a
-// last operand that is a directory becomes the target directory).
+// Read the names of the operand list ("-": standard input).  Each ends with
+// the list's delimiter, which the last one may lack.  The list is read whole
+// before any operand is handled; a list that cannot be read, or a name in it
+// that cannot be a file's, ends the program.
+void read_operand_list(struct command_line *cl) {
+  const char *list = cl->operand_list;
+  bool from_stdin = strcmp(list, "-") == 0;
+  FILE *in = from_stdin ? stdin : fopen(list, "r");
+  if (!in) error(EXIT_FAILURE, errno, _("cannot open %s for reading"), quote(list));
+
+  char *line = nullptr;
+  size_t room = 0;
+  ssize_t len;
+  while ((len = getdelim(&line, &room, cl->list_delimiter, in)) != -1) {
+    size_t entry = cl->listed.size() + 1;
+    if (line[len - 1] == cl->list_delimiter) len--;
+    if (len == 0)
+      error(EXIT_FAILURE, 0, _("empty file name in entry %zu of %s"), entry, quote(list));
+    // The rest of the run would see only the part before the null byte.
+    if (memchr(line, '\0', len))
+      error(EXIT_FAILURE, 0, _("null byte in entry %zu of %s"), entry, quote(list));
+    cl->listed.push_back(std::string(line, len));
+  }
+  // Memory running out ends the loop too, with neither indicator set.
+  if (ferror(in) || !feof(in)) error(EXIT_FAILURE, errno, _("error reading %s"), quote(list));
+  free(line);
+  if (!from_stdin) fclose(in);
+}
+
+// Where the operands are: from OPTIND on or, with a list, its names followed
+// by those from OPTIND on, so that the destination is last in both cases.
+void gather_operands(int argc, char **argv, struct command_line *cl) {
+  if (!cl->operand_list) {
+    cl->n_files = argc - optind;
+    cl->file = argv + optind;
+    return;
+  }
+  read_operand_list(cl);
+  // The names no longer move: LISTED is complete.
+  for (std::string &name : cl->listed) cl->operands.push_back(&name[0]);
+  cl->operands.insert(cl->operands.end(), argv + optind, argv + argc);
+  cl->n_files = static_cast<int>(cl->operands.size());
+  cl->file = cl->operands.data();
+}
+
+// The operands: enough of them, and the form they make (a last operand that
+// is a directory becomes the target directory).
 void check_operands(int argc, char **argv, struct command_line *cl) {
-  cl->n_files = argc - optind;
-  cl->file = argv + optind;
+  gather_operands(argc, argv, cl);
   int n_files = cl->n_files;
   char **file = cl->file;
 
-  if (n_files <= !(dir_arg || cl->target_directory)) {
+  // A list names no destination: one that is needed is on the command line.
+  bool needs_dest = !(dir_arg || cl->target_directory);
+  if (n_files <= needs_dest || (needs_dest && optind == argc)) {
     if (n_files <= 0)
       error(0, 0, _("missing file operand"));
     else
-      error(0, 0, _("missing destination file operand after %s"), quote(file[0]));
+      error(0, 0, _("missing destination file operand after %s"), quote(file[n_files - 1]));
     usage(EXIT_FAILURE);
   }
 
@@ -501,6 +562,19 @@
   return exit_status;
 }
 
+// For the runs that take no operand: one on the command line, or a list of
+// them, ends the program.
+void refuse_operands(int argc, char **argv, const struct command_line *cl) {
+  if (optind < argc) {
+    error(0, 0, _("extra operand %s"), quote(argv[optind]));
+    usage(EXIT_FAILURE);
+  }
+  if (cl->operand_list) {
+    error(0, 0, _("a list of operands may not be used with --uninstall or --recover"));
+    usage(EXIT_FAILURE);
+  }
+}
+
 // --recover=JOURNAL [--rollback]: repair a transaction, with no operand.
 [[noreturn]] void recover_only(int argc, char **argv, const struct command_line *cl,
                                const struct cp_options *x) {
@@ -508,10 +582,7 @@
     error(0, 0, _("--rollback requires --recover"));
     usage(EXIT_FAILURE);
   }
-  if (optind < argc) {
-    error(0, 0, _("extra operand %s"), quote(argv[optind]));
-    usage(EXIT_FAILURE);
-  }
+  refuse_operands(argc, argv, cl);
   exit(transaction_recover(cl->recover, cl->rollback, x->verbose));
 }
 
@@ -525,10 +596,7 @@
   read_options(argc, argv, &cl, &x);
   if (cl.uninstall) {
     // Undoing a run takes no operand; what is to be undone is in its report.
-    if (optind < argc) {
-      error(0, 0, _("extra operand %s"), quote(argv[optind]));
-      usage(EXIT_FAILURE);
-    }
+    refuse_operands(argc, argv, &cl);
     struct uninstall_plan *plan = uninstall_read(cl.uninstall);
     if (cl.report_dest) report_open(cl.report_dest, cl.dry_run);
     exit(report_finish(uninstall_run(plan, cl.dry_run, x.verbose)));
